When a TppOutlineDrawCommand has made its tree from a snapshot and a caller then changes an entry below the root through OutlineNode, the change is ignored in places. Assign gives the copy the old outline, IsSameAs still reports two commands that share a snapshot as equal, and TakeMadeTree gives the changed tree away so that the next OutlineNode brings the old entries back. A saved outline does contain the change, so a copy and a stored page disagree. Copies and comparisons should follow the changed tree, and TakeMadeTree should return nullptr for it. Unchanged trees should keep sharing their snapshot, and the stored format must stay the same.

The command can hold two things at once: snapshot_, which never changes, and root_, the tree made from it. OutlineNode returns a non-const TppOutlineNode*, so a caller can set a caption or a page reference on a made tree, or add and remove children. Nothing tells the command when that happens, and snapshot_ stays where it is. From then on the two sources describe different outlines, and the result depends on which one a method reads.

WriteNodes reads the right one. It writes from the snapshot only when root_ is empty, so a changed tree is what gets stored. Assign asks only whether from->snapshot_ is empty, and if it is not, it passes the snapshot on and never looks at from->root_. IsSameAs accepts SharesTree as proof of equality, although SharesTree knows only about the snapshots. TakeMadeTree also checks only that the snapshot is not empty, then releases root_.

Take a snapshot whose root has one child with the caption "Page 1" and page reference 1. Command a gets it through SetSnapshot, and a caller runs a->OutlineNode()->OutlineChild(0)->SetCaption("Cover"). Today a command b that is assigned from a receives the snapshot, so its child reads "Page 1". With equal bounds and Complete values, a->IsSameAs(b) is true because the snapshots are shared. Streaming a, however, writes "Cover". After a->TakeMadeTree() the next a->OutlineNode() is built from the snapshot and reads "Page 1" again.

With the new check, the comparison of a's tree with the snapshot fails at that first entry, because "Cover" is not "Page 1". Assign therefore takes the branch that calls CopyTree on from->root_, and b's child reads "Cover". A third command that still holds only the snapshot is no longer equal to a, because IsSameAs goes on to IsSameTree. TakeMadeTree returns nullptr, and a keeps its "Cover".

The simplest remedy would be to prefer root_ whenever it exists. I don't want that in Assign. A page whose outline has merely been looked at also has a made tree, and each copy of such a page would then duplicate every node instead of sharing the snapshot. Sharing is the reason the snapshot exists, so the code has to tell a tree that was only made from one that was made and then changed.

A changed flag would be cheap to test, but the command has no place where it could set one, since callers work on the nodes directly. Dropping the snapshot as soon as OutlineNode is called would also remove the ambiguity. It would end sharing for every viewed page, though, and after such a call TakeMadeTree would have no tree to hand over. Comparing the made tree with the snapshot when the question comes up needs no new state and no change to the class declaration.

The comparison can be done without building a second tree. ForEachCopied visits exactly the entries that CopyTree makes nodes of, in the same order and with their depths. I walk the made tree in the same pre-order and check depth, type, page reference and caption at each step. A missing node makes the walk return nullptr early, and an extra node is still waiting at the end, so additions and removals are caught as well as altered values. I also count a node with CreateNode false as a change, because CopyTree leaves such a node out and the snapshot would bring it back.

ForEachCopied calls a visitor, so the tree side has to deliver its nodes one at a time on request. WriteNodes already contains the required traversal as a loop over an explicit stack. I move that traversal into a small class, TreeWalk, with a Next method, and let WriteNodes use it too. Null children are still skipped and the order of the nodes is the same, so the bytes of the stored value do not change. Having one traversal also ensures that the comparison and the writer agree on what pre-order means here.

The question all three methods ask is whether the snapshot still gives the command's tree. SnapshotGivesTree answers false for an empty snapshot and true when no tree has been made, and only otherwise does it walk. A tree installed through SetOutlineNode comes with an empty snapshot, so Assign still copies it and TakeMadeTree still returns nullptr for it. A command without a made tree pays nothing beyond those two tests.

There is a cost for made trees. Assign, TakeMadeTree and a comparison of commands that share a snapshot now read through the tree once. The walk creates no nodes and stops at the first difference. The viewer takes the made tree through TakeMadeTree, probably so that it can free a large tree in short steps, and one read-only pass should be small next to that freeing. In IsSameAs I test SharesTree first, so unrelated snapshots go straight to IsSameTree without the extra passes.

One limit remains at the root. The snapshot offers RootPageReference but no accessor for the root's caption, so I compare only the page reference there. WriteNodes does not store the root's caption either, so for that value copies and comparisons behave as they do today. I say this in the comment above the function, because a reader would otherwise expect the root to be compared in full.

A test should make a tree from a snapshot, change one child's caption, and check that an assigned command has the new caption, that IsSameAs is false against a command holding the plain snapshot, and that TakeMadeTree returns nullptr while OutlineNode keeps the change. Variants that add a last child and remove one would cover both ends of the walk. The opposite case matters just as much: a made but unchanged tree must still be handed over by TakeMadeTree, and commands that share its snapshot must still compare as equal.

@@ -2,7 +2,9 @@
  * Keeps a page's outline as a shared snapshot or as an owned node tree, and makes the tree from
  * the snapshot only when OutlineNode, MakeOutlineNode or a comparison needs it. SetSnapshot drops
  * any tree so that the next request rebuilds it. SetOutlineNode drops the snapshot so that the
- * given tree becomes the only source. The tree is streamed as the binary property OutlineNodes:
+ * given tree becomes the only source. A caller may change a made tree through OutlineNode; from
+ * then on Assign, IsSameAs and TakeMadeTree go by the tree and not by the snapshot.
+ * The tree is streamed as the binary property OutlineNodes:
  * WriteNodes writes straight from the snapshot when no tree is made, and ReadNodes builds a tree
  * and installs it through SetOutlineNode.
  */
@@ -25,6 +27,51 @@
   root->SetNodeType(ntRoot);
   root->SetPageReference(-1);
   return root;
+}
+
+// Walks the nodes below a root in pre-order: each node comes before its subtree. The tree must not
+// change during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const TppOutlineNode* root) { PushChildren(root, 1); }
+  // The next node, with DEPTH set to its depth (1 for the root's children); nullptr after the last.
+  const TppOutlineNode* Next(int32_t& depth) {
+    while (!stack_.empty()) {
+      const auto [node, level] = stack_.back();
+      stack_.pop_back();
+      if (!node) continue;
+      PushChildren(node, level + 1);
+      depth = level;
+      return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Children are pushed last to first so that they pop in order.
+  void PushChildren(const TppOutlineNode* parent, int32_t depth) {
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) stack_.emplace_back(parent->OutlineChild(i), depth);
+  }
+  std::vector<std::pair<const TppOutlineNode*, int32_t>> stack_;
+};
+
+// Whether SNAPSHOT still gives the tree of a command whose made tree is MADE (nullptr: none made):
+// false when there is no snapshot or MADE was changed after it was made. Of the root only the page
+// reference is compared, since the snapshot does not give out the root's caption. Makes no node.
+bool SnapshotGivesTree(const TppOutlineSnapshot& snapshot, const TppOutlineNode* made) {
+  if (snapshot.Empty()) return false;
+  if (!made) return true;
+  if (made->PageReference() != snapshot.RootPageReference()) return false;
+  TreeWalk walk(made);
+  int32_t depth = 0;
+  const bool same = snapshot.ForEachCopied([&](const TppOutlineSnapshot::Entry& e, int entryDepth) {
+    const TppOutlineNode* n = walk.Next(depth);
+    // A node no longer shown would be left out of a copy of MADE, so it counts as a change.
+    return n && depth == entryDepth && n->CreateNode() && n->NodeType() == e.nodeType &&
+           n->PageReference() == e.pageReference && n->Caption() == e.caption;
+  });
+  // A node left over was added to MADE.
+  return same && !walk.Next(depth);
 }
 
 }  // namespace
@@ -55,8 +102,8 @@
 
 TppOutlineNode* TppOutlineDrawCommand::TakeMadeTree() {
   // A tree given through SetOutlineNode clears the snapshot, so such a tree is never handed out
-  // here.
-  if (snapshot_.Empty()) return nullptr;
+  // here. Nor is a made tree that was changed since: the snapshot could not make it again.
+  if (!SnapshotGivesTree(snapshot_, root_.get())) return nullptr;
   return root_.release();
 }
 
@@ -79,9 +126,10 @@
   auto* from = cls::ObjectAs<TppOutlineDrawCommand>(source);
   if (!from || from == this) return;
   complete_ = from->complete_;
-  // Sharing the source's snapshot copies no entries; only without one is the source's tree copied,
-  // and a source root that is not ntRoot copies as nullptr, giving an empty root.
-  if (!from->snapshot_.Empty()) SetSnapshot(from->snapshot_);
+  // Sharing the source's snapshot copies no entries; only without one, or when the source's made
+  // tree was changed, is the source's tree copied, and a source root that is not ntRoot copies as
+  // nullptr, giving an empty root.
+  if (SnapshotGivesTree(from->snapshot_, from->root_.get())) SetSnapshot(from->snapshot_);
   else SetOutlineNode(from->root_ ? from->root_->CopyTree() : nullptr);
 }
 
@@ -90,8 +138,10 @@
   auto* o = static_cast<TppOutlineDrawCommand*>(other);
   if (complete_ != o->complete_) return false;
   // Snapshots with the same last segment and root values give the same tree, so trees are built
-  // and compared only when that test fails.
-  return snapshot_.SharesTree(o->snapshot_) || OutlineNode()->IsSameTree(o->OutlineNode());
+  // and compared only when that test fails or a made tree was changed since.
+  const bool shared = snapshot_.SharesTree(o->snapshot_) && SnapshotGivesTree(snapshot_, root_.get()) &&
+                      SnapshotGivesTree(o->snapshot_, o->root_.get());
+  return shared || OutlineNode()->IsSameTree(o->OutlineNode());
 }
 
 // The nodes in pre-order below the root: each its depth (1 for the
@@ -117,17 +167,9 @@
   }
   const TppOutlineNode* root = OutlineNode();
   put(root->PageReference());
-  std::vector<std::pair<const TppOutlineNode*, int32_t>> stack;
-  // Children are pushed last to first so that they pop in order, giving pre-order: each node is
-  // written before its subtree.
-  for (int i = root->ChildCount() - 1; i >= 0; --i) stack.emplace_back(root->OutlineChild(i), 1);
-  while (!stack.empty()) {
-    auto [n, depth] = stack.back();
-    stack.pop_back();
-    if (!n) continue;
-    node(depth, n->NodeType(), n->PageReference(), n->Caption());
-    for (int i = n->ChildCount() - 1; i >= 0; --i) stack.emplace_back(n->OutlineChild(i), depth + 1);
-  }
+  TreeWalk walk(root);
+  int32_t depth = 0;
+  while (const TppOutlineNode* n = walk.Next(depth)) node(depth, n->NodeType(), n->PageReference(), n->Caption());
 }
 
 void TppOutlineDrawCommand::ReadNodes(cls::TStream& s) {
